The rules that judge the disk after a simulated power cut are tested only through one deliberately unsafe writer, and only as root with /dev/fuse. The rules for moved and trashed files have no proof that they notice a loss, and they pass silently when they match no file. A backup inside a folder whose name contains ".~" is also matched to the wrong original. We want these rules tested on any machine with both good and damaged trees, and both weaknesses fixed. A run that ends early should not leave its temporary folder behind.

The power cut test is only as good as the rules that read the trees after each cut. If a rule overlooks a loss, the test reports zero faults and everything looks fine. At present the one guard against this is the scenario marked `unsafe`, where the test demands that `faults` is not empty. That needs root and a usable /dev/fuse, because otherwise the test ends in `GTEST_SKIP`.

That scenario also has no `notLost` function of its own, so it only exercises the comparison of old and new content. Nothing shows that `expectMovedNotLost` reports a source that is gone without a whole copy, or that `expectTrashedNotLost` reports a file without its record. These two rules matter most, because a moved or trashed file is supposed to leave its place, and its absence there is therefore not a fault by itself.

The rules are plain functions over `Tree` and `States`, which are maps of strings. They need no mount, no child process and no writer, so I can call them with trees written by hand and compare the exact fault texts. That is better than adding more unsafe writers, which would need support in the writer program and would still be skipped on an ordinary machine.

Reading the rules with such tests in mind, I find a weakness in both `notLost` rules. Each loops over the old files and skips those whose path does not start with the expected prefix. If no path matches, the loop does nothing and no fault is added. A misspelled prefix in a scenario would therefore switch the rule off without any sign.

For example, let `oldOther` hold "mtree/p" and "mtree/q/r", let both be missing from `cutOther`, and let `cut` be empty. With `from` equal to "mtre/", the present lines skip both paths and report nothing, although both files are lost. With the new lines, `any` stays false and the rule adds the fault that it covers no file because none starts with "mtre/". With the correct prefix "mtree/", `any` becomes true and the two losses are reported as they are today.

To record this in `expectMovedNotLost`, I have to split its combined condition. The prefix test must come first, then `any` is set, and only then may a source that is still present be skipped. If I set `any` after the combined condition, a cut that leaves every source in place would look like a rule that covers nothing, and that would be a false alarm. In `expectTrashedNotLost` the prefix test already stands alone, so setting `any` right after it is enough.

The second weakness is in `backedUp`. It searches the whole path for the last ".~", although only the file name can carry a backup suffix. Take "old.~1/notes~": the last ".~" is at position 3, and 5 is less than 12, so the present lines return "old". The rule then looks for the old content of a file named "old", finds none, and reports a perfectly good backup as a fault. With the new lines the match at 3 lies before the name, which starts at 7, so it is ignored and the result is "old.~1/notes".

I keep `rfind` and add only the condition that the match must not lie before the start of the name. For a path without a slash, `rfind` gives `npos` and adding one wraps to 0, so the condition is always met there. "doc.txt.~2~" therefore still gives "doc.txt", and so does "doc.txt~". A numbered backup in the odd folder, "old.~1/notes.~2~", gives "old.~1/notes", because its last ".~" is inside the name.

The loop over the cuts currently calls the comparison for each volume and then the optional `notLost` rule. I want the new tests to judge a state in the same way, so I move these calls into `faultsAfterCut`. The loop then only adds the step number in front of each fault. If the tests repeated the calls themselves, the two sequences could drift apart, and the tests would prove something about a judgement that the real run does not make.

One test then covers the whole list of scenarios. `Harness::before` already prepares the old trees in plain folders, so I can use it without a mount. I set the new and the cut trees equal to the old ones and expect no fault. After that I take each old file in turn, first remove it from the cut tree and then cut its content to half, and expect a fault both times. Because the file is the same before and after, no rule may excuse either damage.

The hand-written trees pin down the distinctions that this general test cannot make. A file that exists only in the new state may be missing or whole, but not partly written. A file that exists only in the old state may be whole or gone. An empty file is not the same as a missing one, and a stray file is a fault. A backup may be missing if it was not there before, but it must hold the whole old content if it is present.

For the Trash I go through the stages in order: the file at neither place, a partial copy, a whole copy without a record, a record that stops after its first line, and a complete record. For a trashed folder the record must carry the name of the folder. A record named after the inner file must not satisfy the rule, and this case pins that down.

The new scenario test needs a temporary folder as well. Today the folder is removed by the last statement of the test, so an `ASSERT` that fails earlier returns before it and leaves the folder in /tmp. A small class whose destructor removes the folder solves this for both tests. I declare it before the harness, so that it outlives it. The creation with `mkdtemp` stays in each test, because an `ASSERT` there can stop the test directly. The visible consequence is that the folder is no longer there for inspection after an early failure.

The real scenarios should get the same verdicts as before. Their prefixes "m.txt", "mtree/" and "work/" match files that the scenarios prepare, so the new fault for an empty rule does not fire. The backup names probably stay at the top of the volume, next to "doc.txt", where the result of `backedUp` does not change. The mounted test still skips without root or /dev/fuse, while the tests of the rules run in either case.

@@ -3,6 +3,9 @@
 // after each of the calls it made; after each cut, what the disk holds must show every user file with
 // its old or its new content, complete, under its own name, and the source of a move must never be
 // gone unless its copy on the disk is complete.
+//
+// The rules that judge a cut have tests of their own (PowerCutRules), on whole and on damaged trees;
+// those need neither root nor /dev/fuse.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +118,11 @@
         // In "doc.txt.~2~" (11 characters) ".~" is at 7, and 9 < 10 means there is something
         // between the tildes, so the result is "doc.txt". "doc.txt~" has no ".~" and just loses
         // its last character.
+        // Only the name counts: in "old.~1/notes~" the ".~" belongs to the folder. Without a '/',
+        // npos + 1 wraps to 0.
+        const std::size_t name = path.rfind('/') + 1;
         const std::size_t numbered = path.rfind(".~");
-        if (numbered != std::string::npos && numbered + 2 < path.size() - 1)
+        if (numbered != std::string::npos && numbered >= name && numbered + 2 < path.size() - 1)
             return path.substr(0, numbered);
         return path.substr(0, path.size() - 1);
     }
@@ -162,10 +168,14 @@
 // A moved entry: its source on the other volume may be gone only once its copy on the disk is whole.
 void expectMovedNotLost(const States& s, const std::string& from, const std::string& to,
                         std::vector<std::string>& faults) {
+    bool any = false;
     for (const auto& [path, content] : s.oldOther) {
+        if (!startsWith(path, from))
+            continue;
+        any = true;
         // A source that is still there passes here whatever it holds; expectEachFileOldOrNew
         // compares its content.
-        if (!startsWith(path, from) || at(s.cutOther, path))
+        if (at(s.cutOther, path))
             continue;
         // With from "mtree/" and to "dst/mtree/", "mtree/q/r" maps to "dst/mtree/q/r". For a
         // single file, `from` is the whole path and nothing is appended to `to`.
@@ -173,13 +183,18 @@
         if (at(s.cut, copy) != content)
             faults.push_back("the source " + path + " is gone and its copy " + copy + " is not whole on the disk");
     }
+    // A misspelled `from` would otherwise switch the rule off without a sign.
+    if (!any)
+        faults.push_back("the rule for moved files covers no file: none starts with " + from);
 }
 
 // A trashed entry: at its place, or in the Trash with its record.
 void expectTrashedNotLost(const States& s, std::vector<std::string>& faults) {
+    bool any = false;
     for (const auto& [path, content] : s.old) {
         if (!startsWith(path, "work/"))
             continue;
+        any = true;
         const std::string relative = path.substr(5);
         // The record belongs to the trashed entry itself, not to each file in it: "tdir/inner"
         // looks for "tdir.trashinfo". For "t.txt" find gives npos and the whole name stays.
@@ -193,6 +208,8 @@
         else if (!startsWith(at(s.cut, "data/Trash/info/" + top + ".trashinfo").value_or(""), "[Trash Info]\nPath="))
             faults.push_back(path + " is in the Trash without its record");
     }
+    if (!any)
+        faults.push_back("the rule for trashed files covers no file: none starts with work/");
 }
 
 struct Scenario {
@@ -275,6 +292,16 @@
     };
 }
 
+// Every rule that applies to the scenario, on both volumes; empty when the cut did no harm.
+std::vector<std::string> faultsAfterCut(const Scenario& scenario, const States& s) {
+    std::vector<std::string> faults;
+    expectEachFileOldOrNew(s.old, s.fresh, s.cut, "", faults);
+    expectEachFileOldOrNew(s.oldOther, s.freshOther, s.cutOther, "(other volume) ", faults);
+    if (scenario.notLost)
+        scenario.notLost(s, faults);
+    return faults;
+}
+
 // Runs a program, waiting at most `limit` for it; its exit status, or -1 when it was killed.
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                std::chrono::seconds limit, pid_t* started = nullptr) {
@@ -354,6 +381,20 @@
     // folder for what survived, used after a cut.
     Tree live, durable, other;
     std::string trouble; // the harness's own failure, if any
+};
+
+// Removes a test's folder on every way out of the test, a failed ASSERT included.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : m_path(std::move(path)) {}
+    ~WorkFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 class Harness {
@@ -438,7 +479,133 @@
     std::string m_work;
 };
 
+// One fault per line, so that a test can compare them all with one text; "" means no fault.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += fault + '\n';
+    return text;
+}
+
+std::string oldOrNewFaults(const Tree& old, const Tree& fresh, const Tree& cut) {
+    std::vector<std::string> faults;
+    expectEachFileOldOrNew(old, fresh, cut, "", faults);
+    return joined(faults);
+}
+
 } // namespace
+
+TEST(PowerCutRules, EveryScenarioPassesUntouchedAndSeesEachDamagedFile) {
+    char pattern[] = "/tmp/power-cut-rules-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const WorkFolder work(pattern);
+    Harness harness(work.path());
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        // As if the writer had changed nothing: no rule may then excuse a damaged file.
+        States s = harness.before(scenario);
+        s.fresh = s.cut = s.old;
+        s.freshOther = s.cutOther = s.oldOther;
+        EXPECT_EQ(joined(faultsAfterCut(scenario, s)), "");
+        const auto expectDamageSeen = [&](const Tree& before, Tree& cut) {
+            for (const auto& [path, content] : before) {
+                cut.erase(path);
+                EXPECT_FALSE(faultsAfterCut(scenario, s).empty()) << path << " is gone, unseen";
+                cut[path] = content.substr(0, content.size() / 2);
+                EXPECT_FALSE(faultsAfterCut(scenario, s).empty()) << path << " is half written, unseen";
+                cut[path] = content;
+            }
+        };
+        expectDamageSeen(s.old, s.cut);
+        expectDamageSeen(s.oldOther, s.cutOther);
+    }
+}
+
+TEST(PowerCutRules, AFileIsOldOrNewAndNothingBetween) {
+    const Tree old{{"both", "old"}, {"removed", "whole"}}, fresh{{"added", "whole"}, {"both", "new"}};
+    const std::string neither = " holds neither its old nor its new content\n";
+    EXPECT_EQ(oldOrNewFaults(old, fresh, old), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, fresh), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", "new"}, {"removed", "whole"}}), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {}), "both is gone, though it was there before and after\n");
+    // An empty file is not a missing one.
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", ""}}), "both" + neither);
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"added", "who"}, {"both", "new"}}), "added" + neither);
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", "old"}, {"stray", "x"}}), "stray" + neither);
+    // The Trash's size cache and its records may be left in any state, its files may not.
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", "old"}, {"data/Trash/directorysizes", "1"}}), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", "old"}, {"data/Trash/info/t.trashinfo", "["}}), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"both", "old"}, {"data/Trash/files/t", "x"}}),
+              "data/Trash/files/t" + neither);
+}
+
+TEST(PowerCutRules, ABackupHoldsTheWholeOldContentOfItsOriginal) {
+    EXPECT_EQ(backedUp("doc.txt~").value_or(""), "doc.txt");
+    EXPECT_EQ(backedUp("doc.txt.~2~").value_or(""), "doc.txt");
+    EXPECT_EQ(backedUp("old.~1/notes~").value_or(""), "old.~1/notes");
+    EXPECT_EQ(backedUp("old.~1/notes.~2~").value_or(""), "old.~1/notes");
+    EXPECT_FALSE(backedUp("doc.txt").has_value());
+
+    const Tree old{{"doc.txt", "old"}}, fresh{{"doc.txt", "new"}, {"doc.txt~", "old"}};
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"doc.txt", "new"}}), "");
+    EXPECT_EQ(oldOrNewFaults(old, fresh, {{"doc.txt", "old"}, {"doc.txt~", "ol"}}),
+              "doc.txt~ is a backup without the whole old content of doc.txt\n");
+    EXPECT_EQ(oldOrNewFaults({}, {}, {{"doc.txt~", "x"}}),
+              "doc.txt~ is a backup without the whole old content of doc.txt\n");
+    // A backup from before the writer ran is a user file like any other.
+    EXPECT_EQ(oldOrNewFaults(fresh, fresh, {{"doc.txt", "new"}}),
+              "doc.txt~ is gone, though it was there before and after\n");
+}
+
+TEST(PowerCutRules, AMovedSourceIsGoneOnlyWithAWholeCopy) {
+    States s;
+    s.oldOther = {{"mtree/p", "p content"}, {"mtree/q/r", "r content"}};
+    s.cutOther = s.oldOther;
+    const auto faultsFrom = [&s](const std::string& from) {
+        std::vector<std::string> found;
+        expectMovedNotLost(s, from, "dst/mtree/", found);
+        return joined(found);
+    };
+    const std::string lost = "the source mtree/q/r is gone and its copy dst/mtree/q/r is not whole on the disk\n";
+    EXPECT_EQ(faultsFrom("mtree/"), "");
+    s.cutOther.erase("mtree/q/r");
+    EXPECT_EQ(faultsFrom("mtree/"), lost);
+    s.cut["dst/mtree/q/r"] = "r con";
+    EXPECT_EQ(faultsFrom("mtree/"), lost);
+    s.cut["dst/mtree/q/r"] = "r content";
+    EXPECT_EQ(faultsFrom("mtree/"), "");
+    EXPECT_EQ(faultsFrom("mtre/"), "the rule for moved files covers no file: none starts with mtre/\n");
+}
+
+TEST(PowerCutRules, ATrashedFileIsAtItsPlaceOrInTheTrashWithItsRecord) {
+    States s;
+    const auto faultsNow = [&s] {
+        std::vector<std::string> found;
+        expectTrashedNotLost(s, found);
+        return joined(found);
+    };
+    EXPECT_EQ(faultsNow(), "the rule for trashed files covers no file: none starts with work/\n");
+    s.old = {{"work/t.txt", "trashed file"}, {"work/tdir/inner", "inner file"}};
+    s.cut = s.old;
+    EXPECT_EQ(faultsNow(), "");
+    s.cut.erase("work/t.txt");
+    EXPECT_EQ(faultsNow(), "work/t.txt is neither at its place nor whole in the Trash\n");
+    s.cut["data/Trash/files/t.txt"] = "trashed";
+    EXPECT_EQ(faultsNow(), "work/t.txt is neither at its place nor whole in the Trash\n");
+    s.cut["data/Trash/files/t.txt"] = "trashed file";
+    EXPECT_EQ(faultsNow(), "work/t.txt is in the Trash without its record\n");
+    s.cut["data/Trash/info/t.txt.trashinfo"] = "[Trash Info]\n";
+    EXPECT_EQ(faultsNow(), "work/t.txt is in the Trash without its record\n");
+    s.cut["data/Trash/info/t.txt.trashinfo"] = "[Trash Info]\nPath=/work/t.txt\n";
+    EXPECT_EQ(faultsNow(), "");
+    // The record of a folder bears the folder's name, not that of a file in it.
+    s.cut.erase("work/tdir/inner");
+    s.cut["data/Trash/files/tdir/inner"] = "inner file";
+    s.cut["data/Trash/info/inner.trashinfo"] = "[Trash Info]\nPath=/work/tdir\n";
+    EXPECT_EQ(faultsNow(), "work/tdir/inner is in the Trash without its record\n");
+    s.cut["data/Trash/info/tdir.trashinfo"] = "[Trash Info]\nPath=/work/tdir\n";
+    EXPECT_EQ(faultsNow(), "");
+}
 
 TEST(PowerCut, AfterACutAtEveryStepEveryFileIsOldOrNewAndNoMovedSourceIsLost) {
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
@@ -446,8 +613,8 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/vostrel-power-cut-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string work = pattern;
-    Harness harness(work);
+    const WorkFolder work(pattern);
+    Harness harness(work.path());
     long cutsRun = 0;
     std::vector<std::string> allFaults;
     for (const Scenario& scenario : scenarios()) {
@@ -470,12 +637,7 @@
             ASSERT_EQ(afterCut.trouble, "") << "cut after step " << cut;
             s.cut = afterCut.durable;
             s.cutOther = afterCut.other;
-            std::vector<std::string> found;
-            expectEachFileOldOrNew(s.old, s.fresh, s.cut, "", found);
-            expectEachFileOldOrNew(s.oldOther, s.freshOther, s.cutOther, "(other volume) ", found);
-            if (scenario.notLost)
-                scenario.notLost(s, found);
-            for (const std::string& fault : found)
+            for (const std::string& fault : faultsAfterCut(scenario, s))
                 faults.push_back("cut after step " + std::to_string(cut) + ": " + fault);
             ++cutsRun;
         }
@@ -496,5 +658,4 @@
     }
     std::printf("power cut: %ld cuts of our writers in all, %zu faults\n", cutsRun, allFaults.size());
     RecordProperty("cuts", std::to_string(cutsRun));
-    std::system(("rm -rf '" + work + "'").c_str());
-}
+}
